The tests for restarting a serial port know one USB layout: a single adapter below a root hub that has no "authorized" attribute. A restart that hit a hub, or another device on the bus, would still pass, although it would take down ports nobody asked about. Ports whose tty link leads straight to the interface are not tried either, and the device listing is tested on plain folders, while the kernel's bus folder holds links. Please make the tests cover these layouts, so that a restart proves to reach the port's own device and leave its hub and neighbours alone.

The fixture builds one port by hand. Its constructor writes `dev/ttyUSB3`, points `KR7_COM4` at it, creates the interface folder `1-1:1.0` under `1-1`, and links `sys/class/tty/ttyUSB3/device` to the tty folder below that interface. The names and paths are all literals, so a test that wants a second port has to repeat the whole sequence. That is probably why the tests stay with a single adapter.

The weak point is what this tree leaves out. The folder `usb1` exists because it is part of the path, but it has no "authorized" attribute. On a real machine the root hub has one, and so does every external hub, because the kernel treats hubs as USB devices. In the present tree `1-1` is therefore the topmost folder that can be written, and no test can tell the nearest USB device from the highest one.

The restart test shows the gap with concrete values. It sets `1-1/authorized` to "x", calls `RestartCom(4)`, and expects "1" there and "i" on the interface. Suppose the lookup climbed to the top and took the last folder with the attribute. Today it would still end at `1-1`, and both checks would pass. With `usb1/authorized` set to "h", the same lookup would write to `usb1`, so `1-1` would keep "x" and the root hub would read "1". The correct lookup leaves "1", "i" and "h", and the test now asks for all three.

I want the port set-up in one helper, `AddPort`, which takes the port number, the tty name and the folder that the link leads to. The constructor uses it for COM 4 with the same paths as before, so that tree keeps its shape. The alternative is to build every layout in the constructor. I decide against that because each test would then carry folders it does not need, and a reader could not see which part of the tree matters to which check.

`AddPort` creates the target folder itself, and the order in the constructor follows from that. The interface's "authorized" file has to be written after the port is added, because only then does `1-1:1.0` exist. The helper also creates the class entry before it makes the symbolic link. The link target is an absolute path inside the temporary folder, as it is now.

The environment needs care, because the variables outlive a test object. The destructor now clears both `KR7_COM4` and `KR7_COM5`, which are the two ports these tests use. The error test still sets and clears `KR7_COM5` itself within its loop, and clearing an unset variable a second time does no harm. A list of the names that were set would be more general, but it is more machinery than two fixed ports deserve.

The first new layout puts COM 5 behind an external hub. The adapter is `1-2.1` below the hub `1-2`, with a neighbour `1-2.3` on the same hub and the COM 4 adapter `1-1` on the root hub. All four start at "x". After `RestartCom(5)` only `1-2.1` may read "1", and the other three must still read "x". A restart of COM 4 then has to turn `1-1` into "1", which shows that both ports are resolved to their own device in the same tree.

The second new layout concerns modem-class ports. For a USB serial adapter the `device` link leads to a tty folder below the interface, but for a `ttyACM` port it leads to the interface folder itself. The search then starts one level higher, right on a folder that has an "authorized" attribute. A lookup that examined its starting point without recognising an interface would write to `1-3:1.0`. The test expects "1" on `1-3` and "i" on the interface. The existing comment in the restart test gives the reason: an interface that is authorised again stays without its driver.

The error test gains one check of the same kind. For port 4 in that test the interface has the attribute and the device above it has none, so the call must fail with the "substring = COM4" cause. It would be wrong to report that error after writing to the interface as a fallback. I therefore check that the interface still reads "i" whenever the error is caught. This holds for the port 5 case as well, where the tty path does not exist.

The list test has a similar difference from a real system. It creates `usb1`, `1-1.2`, `1-1` and `1-1:1.0` as real directories, whereas the entries in the kernel's bus folder are symbolic links into the device tree. An implementation that skipped links would pass here and return nothing on a real machine. I add `2-1` and `2-1:1.0` as links into a second temporary folder and keep the plain folders, so no present check is lost.

The linked device has a maker text but no product text, a combination that the other rows do not have. Its row must be `2-1||Maker`, which also pins that the maker's text does not slide into the description when the product is absent. By name it belongs between `1-1.2` and `usb1`, so the expected list has four rows, and the linked interface must not appear among them.

The implementation is not touched, and the new expectations rest on its documented contract: the USB device above the tty is restarted, interfaces are left out of the list, and a text that a device does not give is empty. I take it that the lookup climbs from the resolved link and stops at the first folder that is a USB device, which is probably how it skips the interface today. I leave out a check that "0" is written before "1", since a regular file keeps only the last value and the order would need a different kind of probe.

@@ -16,22 +16,36 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree of our own: the tty of COM 4 under an interface of a USB
-// device. Both folders hold an "authorized" attribute, as the kernel's do.
+// device. The interface holds an "authorized" attribute, as the kernel's does;
+// a test gives the devices theirs and adds the other port it needs.
 class SysfsTree : public ::testing::Test
 {
   protected:
     SysfsTree()
     {
         fs::create_directories(dir / "dev");
-        kr7test::write_bytes(dir / "dev/ttyUSB3", "");
-        ::setenv("KR7_COM4", (dir / "dev/ttyUSB3").c_str(), 1);
         usb = dir / "sys/devices/pci0/usb1/1-1";
-        fs::create_directories(usb / "1-1:1.0/ttyUSB3");
+        AddPort(4, "ttyUSB3", usb / "1-1:1.0/ttyUSB3");
         kr7test::write_bytes(usb / "1-1:1.0/authorized", "i");
-        fs::create_directories(dir / "sys/class/tty/ttyUSB3");
-        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB3", dir / "sys/class/tty/ttyUSB3/device");
     }
-    ~SysfsTree() override { ::unsetenv("KR7_COM4"); }
+    ~SysfsTree() override
+    {
+        ::unsetenv("KR7_COM4");
+        ::unsetenv("KR7_COM5");
+    }
+
+    // Makes `tty` the COM port `port` (4 or 5); its "device" link leads to the
+    // folder `device`, which is created with those above it.
+    void AddPort(int32_t port, const std::string& tty, const fs::path& device)
+    {
+        const fs::path node = dir / "dev" / tty;
+        kr7test::write_bytes(node, "");
+        ::setenv(("KR7_COM" + std::to_string(port)).c_str(), node.c_str(), 1);
+        const fs::path entry = dir / "sys/class/tty" / tty;
+        fs::create_directories(device);
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device, entry / "device");
+    }
 
     MainLogCapture log;
     kr7test::TempDir dir;
@@ -41,12 +55,15 @@
 TEST_F(SysfsTree, RestartReauthorisesTheUsbDeviceAboveThePort)
 {
     kr7test::write_bytes(usb / "authorized", "x");
+    kr7test::write_bytes(usb.parent_path() / "authorized", "h");
     SysfsDeviceControl control((dir / "sys").string());
     control.RestartCom(4);
     EXPECT_EQ(kr7test::read_bytes(usb / "authorized"), "1");
     // The interface is not what restarts: an interface authorised again
     // stays without its driver, and the port would not come back.
     EXPECT_EQ(kr7test::read_bytes(usb / "1-1:1.0/authorized"), "i");
+    // Nor is it the root hub, which has the attribute as well.
+    EXPECT_EQ(kr7test::read_bytes(usb.parent_path() / "authorized"), "h");
 }
 
 TEST_F(SysfsTree, APortWithoutDeviceOrUsbParentIsAnError)
@@ -67,9 +84,41 @@
             EXPECT_EQ(text.rfind("Devcon::RestartCom Error: port = " + std::to_string(c.port), 0), 0u)
                 << text;
             EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+            EXPECT_EQ(kr7test::read_bytes(usb / "1-1:1.0/authorized"), "i") << text;
         }
         ::unsetenv("KR7_COM5");
     }
+}
+
+// A hub is a USB device with an "authorized" attribute too: restarting it
+// would take down every port behind it.
+TEST_F(SysfsTree, RestartBehindAHubLeavesTheHubAndTheOtherDevicesAlone)
+{
+    const fs::path hub = usb.parent_path() / "1-2";
+    AddPort(5, "ttyUSB5", hub / "1-2.1/1-2.1:1.0/ttyUSB5");
+    fs::create_directories(hub / "1-2.3");
+    for (const fs::path& device : {usb, hub, hub / "1-2.1", hub / "1-2.3"})
+        kr7test::write_bytes(device / "authorized", "x");
+    SysfsDeviceControl control((dir / "sys").string());
+    control.RestartCom(5);
+    EXPECT_EQ(kr7test::read_bytes(hub / "1-2.1/authorized"), "1");
+    for (const fs::path& device : {usb, hub, hub / "1-2.3"})
+        EXPECT_EQ(kr7test::read_bytes(device / "authorized"), "x") << device.string();
+    control.RestartCom(4);
+    EXPECT_EQ(kr7test::read_bytes(usb / "authorized"), "1");
+}
+
+// The "device" link of a modem-class tty leads to the interface itself.
+TEST_F(SysfsTree, RestartFindsTheDeviceWhenTheLinkLeadsToTheInterface)
+{
+    const fs::path modem = usb.parent_path() / "1-3";
+    AddPort(5, "ttyACM0", modem / "1-3:1.0");
+    kr7test::write_bytes(modem / "1-3:1.0/authorized", "i");
+    kr7test::write_bytes(modem / "authorized", "x");
+    SysfsDeviceControl control((dir / "sys").string());
+    control.RestartCom(5);
+    EXPECT_EQ(kr7test::read_bytes(modem / "authorized"), "1");
+    EXPECT_EQ(kr7test::read_bytes(modem / "1-3:1.0/authorized"), "i");
 }
 
 TEST_F(SysfsTree, EjectingWhatIsNoMountFailsWithOneLine)
@@ -94,11 +143,18 @@
     kr7test::write_bytes(usb / "1-1" / "product", "KR7 board\n");
     kr7test::write_bytes(usb / "1-1" / "manufacturer", "Maker\r\n");
     kr7test::write_bytes(usb / "1-1.2" / "product", "Keyboard");
+    // The kernel's entries are links into the device tree.
+    kr7test::TempDir tree;
+    fs::create_directories(tree / "2-1/2-1:1.0");
+    kr7test::write_bytes(tree / "2-1/manufacturer", "Maker\n");
+    fs::create_directory_symlink(tree / "2-1", usb / "2-1");
+    fs::create_directory_symlink(tree / "2-1/2-1:1.0", usb / "2-1:1.0");
 
     std::vector<std::wstring> rows;
     for (const PresentDevice& d : ListUsbDevices(usb.path().string()))
         rows.push_back(d.instanceId + L"|" + d.description + L"|" + d.friendlyName);
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"1-1|KR7 board|Maker", L"1-1.2|Keyboard|", L"usb1||"}));
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"1-1|KR7 board|Maker", L"1-1.2|Keyboard|",
+                                               L"2-1||Maker", L"usb1||"}));
     EXPECT_TRUE(ListUsbDevices((usb / "none").string()).empty());
 }
 
